When the solver refuses a required constraint, or refuses a new constant for one, it should be left as it was. Today it only guarantees an optimal solution again. Where several solutions are equally good, the variables can come back with different values: with x and y at least 0 and x + y equal to 100, a refused x <= -10 can turn x = 100, y = 0 into x = 0, y = 100. After a refusal from addConstraint or setConstant, updateVariables should give the values it gave before. A layout must not move because of a constraint that was turned down.

Both refusal paths make the same promise and miss it in the same way. In addConstraint, the comment above the refusal says that a failed add changes no value. The code supports this by calling optimize on the objective again after the artificial variable fails. In shiftConstant, the code shifts the constant back and runs dualOptimize, because the dual simplex "finds its optimum again". Both assume that there is one optimum to return to.

That assumption fails as soon as the objective does not separate two solutions. An underdetermined layout has many optimal vertices, and optimising again only guarantees that the solver stops at one of them. The search for a feasible row has already pivoted the tableau, as the comment in addWithArtificialVariable admits: the tableau is "the one before the attempt, only pivoted". If the basis it ends on is also optimal, the second optimize has nothing to do and the variables keep the moved values.

A small system shows it for addConstraint. I take x >= 0, y >= 0 and x + y = 100, all required, added in that order. Tracing the pivots by hand, I get x = 100 and y = 0. Now x <= -10 arrives. Its row starts at 110 and falls when the slack of y >= 0 grows, so the minimisation brings that slack in and takes the slack of x >= 0 out. The artificial variable then stops at 10, which is not zero, so the constraint is refused. By then x is 0 and y is 100.

With the present lines, the objective is empty in that system, so the second optimize leaves x = 0 and y = 100 in place, and the next updateVariables would publish them. With the new lines, the row that left the basis is restored and the row that entered is dropped, so x = 100 and y = 0 hold again.

setConstant can do the same. I take x + y <= 150, then x <= 100, y >= 0 and x >= 0. My trace gives x = 100 and y = 50. Setting the first constraint's constant from -150 to 10 asks for x + y <= -10, which the two lower bounds forbid. One dual pivot happens before the failure. Shifting back by 160 then leaves the slack of x <= 100 at -50, and two symbols tie to enter. If the slack of the changed constraint wins, as I expect because it was created first, the solver ends at x = 100 and y = 0. The new lines put back the rows from before the shift, so y stays 50.

The remedy is therefore to restore the tableau rather than to solve it again. I keep a Journal while a step that may be refused is running. It holds each touched row as it was before the step, together with the objective and the infeasibleRows list. On success, keepChanges discards it. On refusal, rollBack drops the current version of every touched row and puts the saved one back.

I considered recording the pivots and running them backwards. That costs less on success, but the reversed arithmetic would only approximate the old rows, and it needs each old pivot coefficient still to be present, although small coefficients are treated as zero. Copying the whole tableau up front would be exact but would pay for rows that the step never reaches. Saving a row at its first change is exact and limited to the rows that actually change.

The saving has to sit wherever a row changes, otherwise rollBack would miss something. The places are addRow, takeRow, removeFromRows, the row loop in substitute, and the two branches of shiftSymbol that move constants. Each calls remember before it writes. A second call for the same row does nothing, because try_emplace keeps the first copy, and that first copy is the state from before the step. Without a journal, remember returns at once, so code outside these steps only pays for a null check.

A row that the step created needs its own mark, since there is nothing to restore for it. I leave its saved Entry with a default basic symbol, which is not valid, and rollBack only adds back entries whose basic symbol is valid. The artificial row falls into this group when its step fails, so it disappears without special treatment.

The columns index must follow the rows. rollBack goes through takeRow and addRow, which already maintain it, so I do not have to save it separately. It moves the journal out of its member first, so that these calls do not record the restoration itself. The objective and infeasibleRows are short enough to copy whole when the step begins. The artificial row held for the minimisation is released there as well, which also covers an error returned by optimize in the middle of the step.

addWithArtificialVariable becomes the wrapper that begins the journal and decides between keeping and rolling back. The minimisation moves to pivotInArtificialRow, which may return false or an error from any point without tidying up. Its success path does the same pivots as today, so accepted constraints should give the same results. In addConstraint, the second optimize goes away: the objective that comes back is the one that was there before the attempt.

shiftConstant gets simpler. Shifting back, rebuilding the list of infeasible rows and running dualOptimize a second time all give way to rollBack, and collectInfeasibleRows has no purpose left. The refusal keeps code 2 and its text. One outcome disappears: an error from the second dualOptimize can no longer replace that refusal, because there is no second solve.

The cost falls on successful steps, which now copy each touched row once. For rows rewritten by a pivot, the copy is of the same order as the rewriting. For a pure constant shift it is relatively more, and suggestValue goes through setConstant too. I could skip the journal for optional constraints, since the comment says only required ones are refused. Then an unexpected failure caused by rounding would leave the shift half applied, so I prefer to journal every shift.

Tests should use systems with several optima, because a unique optimum hides the fault. I would pin the two examples above: read the values, provoke the refusal, call updateVariables and expect the same values, 100 and 0 in the first case and 100 and 50 in the second. A valid constraint added after the refusal should still be solved correctly, which would exercise the restored columns index. The existing checks on refused constants should keep passing, since the refusal itself does not change.

@@ -262,6 +262,16 @@
     std::vector<Symbol> infeasibleRows;
     Row objective;
     std::unique_ptr<Row> artificial;
+
+    // What a step that may be refused has to put back: every row it touched as it was before (an
+    // entry without a valid basic symbol stands for a row the step created), the objective and the
+    // rows that were waiting for the dual simplex.
+    struct Journal {
+        RowMap rows;
+        Row objective;
+        std::vector<Symbol> infeasibleRows;
+    };
+    std::unique_ptr<Journal> journal; // set only while such a step runs
     uint64_t nextSymbolId{1};
 
     Symbol makeSymbol(SymbolType type) { return {nextSymbolId++, type}; }
@@ -281,8 +291,51 @@
         return found->second;
     }
 
+    // Starts a step that may be refused: it ends with keepChanges() or rollBack().
+    void beginJournal()
+    {
+        assert(!journal && "a step is already running");
+        journal = std::make_unique<Journal>(Journal{{}, objective, infeasibleRows});
+    }
+
+    void keepChanges() { journal.reset(); }
+
+    // Saves the row of the basic symbol before its first change in the running step. Everything
+    // that changes a row calls this first.
+    void remember(uint64_t basic)
+    {
+        if (!journal)
+            return;
+        auto [saved, isNew] = journal->rows.try_emplace(basic);
+        if (!isNew)
+            return;
+        auto found = rows.find(basic);
+        if (found != rows.end())
+            saved->second = found->second;
+    }
+
+    // Puts the tableau back exactly as it was at beginJournal(). Optimising again would not do:
+    // where several solutions are optimal it may stop at another one.
+    void rollBack()
+    {
+        assert(journal && "no step is running");
+        // Taken out first, so that the restoring itself is not recorded.
+        std::unique_ptr<Journal> undone = std::move(journal);
+        for (auto& [id, saved] : undone->rows) {
+            auto current = rows.find(id);
+            if (current != rows.end())
+                takeRow(current);
+            if (saved.basic.isValid())
+                addRow(saved.basic, std::move(saved.row));
+        }
+        objective = std::move(undone->objective);
+        infeasibleRows = std::move(undone->infeasibleRows);
+        artificial.reset();
+    }
+
     void addRow(Symbol basic, Row row)
     {
+        remember(basic.id);
         for (auto& [symbol, coefficient] : row.cells())
             addToColumn(symbol.id, basic.id);
         rows.emplace(basic.id, Entry{basic, std::move(row)});
@@ -290,6 +343,7 @@
 
     Entry takeRow(RowMap::iterator position)
     {
+        remember(position->first);
         Entry entry = std::move(position->second);
         rows.erase(position);
         for (auto& [symbol, coefficient] : entry.row.cells())
@@ -299,8 +353,10 @@
 
     void removeFromRows(Symbol symbol)
     {
-        for (uint64_t id : rowsHolding(symbol))
+        for (uint64_t id : rowsHolding(symbol)) {
+            remember(id);
             rows.at(id).row.remove(symbol);
+        }
         columns.erase(symbol.id);
     }
 
@@ -433,6 +489,7 @@
     {
         for (uint64_t id : rowsHolding(symbol)) {
             Entry& entry = rows.at(id);
+            remember(id);
             entry.row.substitute(symbol, row, [&](Symbol changed, Row::Change change) {
                 if (change == Row::Change::Added)
                     addToColumn(changed.id, id);
@@ -520,25 +577,37 @@
         return {};
     }
 
-    // Adds a row that has no obvious subject through a temporary artificial variable, minimising
-    // it: the row is satisfiable when the artificial variable can reach zero.
+    // Adds a row that has no obvious subject. Returns false, with the tableau as it was, when the
+    // row cannot be satisfied.
     ErrorOr<bool> addWithArtificialVariable(const Row& row)
+    {
+        beginJournal();
+        auto added = pivotInArtificialRow(row);
+        if (added.isError() || !added.value())
+            rollBack();
+        else
+            keepChanges();
+        return added;
+    }
+
+    // Brings the row in through a temporary artificial variable, minimising it: the row is
+    // satisfiable when the artificial variable can reach zero. After false or an error the tableau
+    // is left where the attempt stopped, for the caller to roll back.
+    ErrorOr<bool> pivotInArtificialRow(const Row& row)
     {
         Symbol art = makeSymbol(SymbolType::Slack);
         addRow(art, row);
         artificial = std::make_unique<Row>(row);
         TRY(optimize(*artificial));
-        bool success = nearZero(artificial->constant());
+        if (!nearZero(artificial->constant()))
+            return false;
         artificial.reset();
 
         auto found = rows.find(art.id);
         if (found != rows.end()) {
             Entry entry = takeRow(found);
-            // When the row cannot be satisfied it is simply dropped: no other row holds the
-            // artificial variable or the new constraint's own symbols, so the tableau is the one
-            // before the attempt, only pivoted.
-            if (!success || entry.row.cells().empty())
-                return success;
+            if (entry.row.cells().empty())
+                return true;
             Symbol entering = anyPivotableSymbol(entry.row);
             if (!entering.isValid())
                 return false;
@@ -547,7 +616,7 @@
         }
         removeFromRows(art);
         objective.remove(art);
-        return success;
+        return true;
     }
 
     // Takes the symbol out of the tableau: afterwards no row and not the objective holds it, and
@@ -581,6 +650,7 @@
         if (Row* row = rowFor(symbol)) {
             if (symbol.type == SymbolType::Dummy && !nearZero(row->constant() - amount))
                 return false;
+            remember(symbol.id);
             if (row->add(-amount) < 0.0 && isRestricted(symbol))
                 infeasibleRows.push_back(symbol);
             return true;
@@ -596,19 +666,11 @@
         }
         for (uint64_t id : column->second) {
             Entry& entry = rows.at(id);
+            remember(id);
             if (entry.row.add(entry.row.coefficientFor(symbol) * amount) < 0.0 && isRestricted(entry.basic))
                 infeasibleRows.push_back(entry.basic);
         }
         return true;
-    }
-
-    void collectInfeasibleRows()
-    {
-        infeasibleRows.clear();
-        for (auto& [id, entry] : rows) {
-            if (isRestricted(entry.basic) && entry.row.constant() < 0.0)
-                infeasibleRows.push_back(entry.basic);
-        }
     }
 
     // Moves a constraint's constant by delta. Its marker entered the row as sign × marker, so the
@@ -623,17 +685,14 @@
             symbol = tag.other;
             amount = delta / tag.otherSign;
         }
-        if (!shiftSymbol(symbol, amount))
-            return solverError(2, "the required constraint cannot be satisfied with the new constant");
-        if (!dualOptimize().isError())
+        beginJournal();
+        if (shiftSymbol(symbol, amount) && !dualOptimize().isError()) {
+            keepChanges();
             return {};
-        // Only a required constraint gets here. Shifting back restores the system that held,
-        // and the basis is still dual feasible, so the dual simplex finds its optimum again.
-        infeasibleRows.clear();
-        [[maybe_unused]] bool restored = shiftSymbol(symbol, -amount);
-        assert(restored && "shifting back returns to a system that held");
-        collectInfeasibleRows();
-        TRY(dualOptimize());
+        }
+        // Only a required constraint gets here. Shifting back and solving again would find an
+        // optimum too, but not always the one the variables had, so the old rows are put back.
+        rollBack();
         return solverError(2, "the required constraint cannot be satisfied with the new constant");
     }
 
@@ -750,12 +809,10 @@
         if (added.isError())
             return added.releaseError();
         // Only required rows can fail here: optional ones always have an error variable to absorb
-        // them. The search for a feasible row pivoted the tableau away from the optimum, so the
-        // solution is optimised again before the refusal: a failed add changes no value.
-        if (!added.value()) {
-            TRY(solver.optimize(solver.objective));
+        // them. The tableau is already back as it was before the attempt: a failed add changes no
+        // value.
+        if (!added.value())
             return refuse();
-        }
     } else {
         row.solveFor(subject);
         solver.pivot(subject, std::move(row));
